On Windows, converting UTF-8 text to the ANSI code page assumes that the code page cannot hold a character beyond the first 65,536. That is wrong where the system's ANSI code page is UTF-8. There an emoji or a rare ideograph in a settings line or a map header is replaced by the default character, although the code page has it, and the text is lost once it is saved. On such systems these characters should come through intact. Under every other code page each of them should still become one default character, and invalid bytes should still become "?".

Utf8ToAnsi walks the text with NextUtf8 and collects characters in a wide run, which AppendAnsi encodes through the system. Only characters below 0x10000 get into that run. Anything at or above 0x10000 flushes the run and becomes a single DefaultCharacter(), and the comment there gives the reason: no ANSI code page holds such a character. That is true of the classic single-byte and double-byte code pages, but Windows also allows UTF-8 as the ANSI code page, either as a system-wide setting or through an application's manifest. There the claim is false, and the function discards characters that the target encoding can represent.

The loss is permanent because of where the result goes. SettingsFile appends Utf8ToAnsi(line) to the text it builds, and the map header code does the same for header lines. The settings fuzzer compares AnsiToUtf8(Utf8ToAnsi(line)) with the line, and with a UTF-8 code page a line with an emoji fails that comparison for no good reason. The result also remains plausible text, so nothing signals that a character has gone.

Take the letter a, U+1F600 and the letter b, which is the six bytes 61 F0 9F 98 80 62, on a system whose ANSI code page is UTF-8. The present loop puts a in the run, then meets cp equal to 0x1F600, flushes the run, adds the default character and goes on to b. With "?" as the default character the result is "a?b". With the new loop all three characters stay in one run. U+1F600 goes in as the surrogate pair D83D DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. The system's UTF-8 encoder turns that pair back into F0 9F 98 80, so the six bytes come out as they went in.

The decision therefore has to depend on the code page as well as on the code point. I ask GetACP() whether it is CP_UTF8, since CP_ACP stands for the same code page in the converter calls and both follow a manifest setting. A valid character joins the run if it is below 0x10000 or if the code page is UTF-8. The helper is evaluated only for characters at or above 0x10000, because the comparison with 0x10000 comes first, so ordinary accented text does not pay for the call. GetACP() is also cheap enough that I see no need to keep its answer in a static.

The obvious shortcut is to push the surrogate pair into the run under every code page and let the system sort it out. The existing comment already explains why that is wrong: the system would give one default character for each half of the pair. On a Windows-1252 system "a?b" would become "a??b", which changes what is saved today and makes the line longer. The special case has to stay for those code pages, and only its condition becomes narrower.

Another option is to skip the system when the code page is UTF-8 and return the input unchanged. That fails for invalid input, because the contract says that every byte of an invalid sequence becomes "?", and a plain copy would let such bytes through. A separate loop that copies valid sequences would work, but it would repeat the handling of invalid bytes in a second place. Feeding the pair into the existing run keeps one loop and one rule for invalid bytes.

The loop also tells its two failure cases apart by looking at cp after NextUtf8 has returned. It starts cp at 0 and relies on a failed call not storing a large value there. NextUtf8 promises to store the code point on success, so this probably holds, but it says nothing explicit about cp on failure. Since I am changing this condition anyway, I keep the return value in a local called valid and branch on that. The default character is then clearly for a valid character that the code page lacks, and "?" is for a byte that is not valid UTF-8.

Invalid input gives the same result as before under either kind of code page. For the bytes C3 A9 FF, e acute goes into the run, the byte FF makes NextUtf8 return false, the run is flushed, "?" is added and pos moves on by one. A pair can never be split by such a flush, because both halves are appended together before the loop continues. Pure ASCII text still returns early and never reaches this code.

The callers need no change. SettingsFile measures a non-ASCII line through Utf8ToAnsi(line).size() and writes through the same function, so its count grows together with the text when a character takes four bytes instead of one. WinConsoleStream goes through the converted text one char at a time, so how a console shows a four-byte sequence still has to be checked, although multi-byte characters below 0x10000 already reach it in pieces on such a system.

A test should pin both sides of the condition. In a process whose ANSI code page is UTF-8, U+1F600 between two letters should come back byte for byte, as should U+10000 and U+10FFFF, the two ends of the range. An invalid byte next to an emoji should become "?" and leave the emoji whole. Under Windows-1252 the same emoji should still give exactly one default character. The existing expectations, such as 80 decoding to the euro sign, assume Windows-1252, so the UTF-8 cases probably need their own test program with a manifest, or a guard on GetACP().

@@ -1,5 +1,7 @@
 // The 8-bit code page on Windows: the system's ANSI code page, through the system's converters
-// with their best-fit substitutes and the code page's default character.
+// with their best-fit substitutes and the code page's default character. A system setting or the
+// program's manifest can make UTF-8 the ANSI code page; it then holds every character, those
+// beyond the first 65,536 included.
 #include <windows.h>
 
 #include <climits>
@@ -17,7 +19,7 @@
   return true;
 }
 
-// The code page's default character, for what it cannot hold.
+// The code page's default character, for what it cannot hold (nothing, where it is UTF-8).
 char DefaultCharacter() {
   static const char character = [] {
     CPINFO info;
@@ -26,7 +28,25 @@
   return character;
 }
 
-// Encodes a run of valid characters in the ANSI code page and appends it to out.
+// Whether the ANSI code page is UTF-8, the only one that holds characters beyond the first 65,536.
+bool AnsiIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
+// Appends the UTF-16 form of a valid character to wide: one unit, or a surrogate pair for a
+// character beyond the first 65,536.
+void AppendUtf16(std::wstring& wide, char32_t cp) {
+  if (cp < 0x10000) {
+    wide.push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Encodes a run of valid characters, given in UTF-16 with its surrogate pairs whole, in the ANSI
+// code page and appends it to out.
 void AppendAnsi(std::string& out, const std::wstring& wide) {
   if (wide.empty()) return;
   const int size = static_cast<int>(wide.size());
@@ -66,22 +86,25 @@
 std::string Utf8ToAnsi(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   // The shared decoder finds the invalid bytes, each of which becomes "?" as on every platform;
-  // the runs of valid characters between them go to the system.
+  // the runs of valid characters between them go to the system, without those beyond the first
+  // 65,536 unless the code page is UTF-8.
   std::string out;
   out.reserve(text.size());
   std::wstring run;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    if (NextUtf8(text, pos, cp) && cp < 0x10000) {
-      run.push_back(static_cast<wchar_t>(cp));
+    const bool valid = NextUtf8(text, pos, cp);
+    if (valid && (cp < 0x10000 || AnsiIsUtf8())) {
+      AppendUtf16(run, cp);
       continue;
     }
     AppendAnsi(out, run);
     run.clear();
-    if (cp >= 0x10000) {
-      // No ANSI code page holds a character beyond the first 65,536 (the system would give
-      // one default character for each half of its surrogate pair).
+    if (valid) {
+      // No ANSI code page but UTF-8 holds a character beyond the first 65,536. It gets its one
+      // default character here, as the system would give one for each half of its surrogate
+      // pair.
       out.push_back(DefaultCharacter());
     } else {
       out.push_back('?');
